During a batch render, GetActiveViewportName with `useRendView` set can give the wrong view's name. A batch view that has no camera of its own renders the active viewport. When the host's render view is locked to another viewport, though, the call names the locked one, so an image may be labelled with a view it does not show. For such a batch view, the name and the returned handle should be those of the active viewport. Batch views with a camera, renders outside a batch and calls without `useRendView` should answer as they do today.

GetActiveViewportName has two sources for its answer. While `batchRenderActive` is set and the caller passes `useRendView`, it first asks GetBatchViewCamera for the camera of the batch view being rendered. If that gives a node, the node's name is written and its handle is returned. Otherwise the code goes on to the search through the host's viewports. That search takes the active viewport when `useRendView` is false or GetRendUseActiveView is true, and otherwise the view whose id is GetRendViewID.

The problem is what a null from GetBatchViewCamera means. It is returned when there is no batch render manager, when the index lies outside the list, when the view is null, and also when a perfectly good view simply has no camera. The last case is a normal setup: the batch interface documents a null camera as a view that renders the active viewport. The caller cannot tell it from the failures, so it treats a known answer as an unknown one and falls back on the render settings.

With the render view following the active viewport, the fallback happens to be right. With a locked render view it is wrong. Take a batch list of two views, the second without a camera, and suppose the index comes to 1. The render view is locked to the viewport with id 2, while another viewport, with id 4, is active. Today the camera is null, GetRendUseActiveView is false, and GetViewExpByID(2) supplies the name. The batch view renders viewport 4, so the name belongs to a different view.

The fix is to return the batch view itself instead of its camera, which I do in GetCurrentBatchView. The caller then has three distinct cases. A view with a camera is answered from that camera, a view without one means the active viewport, and no view at all means that the batch list cannot help. In the example, the view at index 1 is found, its camera is null, and the search is directed to the active viewport, so viewport 4 gives the name. If index 0 has a camera, its name and handle come back exactly as before.

I considered keeping GetBatchViewCamera and treating every null during a batch render as the active viewport. That would be shorter, but it would also change the answer when the manager is missing or the bar points outside the list. In those cases nothing is known about the view being rendered, and the host's own render settings remain the better guess. Keeping the failures separate from the cameraless view preserves that fallback.

The batch view also has a name of its own, and writing that would be another possibility. It would change the kind of text the caller receives, though: today it is the name of a camera or of a viewport's view. It would also leave the returned handle unexplained when the active viewport looks through a camera. Going through the viewport keeps both parts of the answer consistent with each other.

The choice between the active viewport and the locked one moves into a small helper, FindNamedViewport, which takes a single flag saying whether the host's render view is wanted. The export starts that flag from `useRendView` and clears it when the batch view has no camera. This keeps the existing rule in one place, and the export only has to decide which kind of view it is naming. The helper keeps the test of getNumViewports before it takes the active view, so a host without viewports still leads to a null view and the text "Unknown".

One consequence deserves attention. If the active viewport is itself a camera view, the cameraless batch view now goes through the same handling as any camera viewport, so the result is probably that camera's handle rather than 0. That is what the render shows, so it is the right answer, but a caller that locks the render view and runs such a batch will notice it. The comment above the export should therefore say that a batch view without its own camera counts as the active viewport. The comment in the pre-render handler, which speaks of the camera name coming from the batch window, needs the same adjustment.

I leave the index calculation and its range check alone. They decide which batch view is current, which is a separate question from what that view renders. An index below 0 or at `views` and above still gives null, and a null still leads to the normal search.

A test should set `batchRenderActive`, lock the render view to one viewport, make a differently typed one active and create a batch view with a null camera. It should expect the active viewport's name with `useRendView` true. A companion case with an empty batch list should still expect the locked viewport's name, because that pins the difference between a view without a camera and no view. A third case with a camera on the batch view should expect the camera's name and handle.

@@ -157,8 +157,8 @@
             self->skipCapture = 1;
             return;
         }
-        // From here to the end of the render, progress and the camera name are taken from the
-        // batch render window instead of the standard one.
+        // From here to the end of the render, progress is read from the batch render window instead
+        // of the standard one, and the rendered view's name follows the batch list.
         self->batchRenderActive = 1;
     }
     Bitmap* image = CoreInterface11()->GetLastRenderedImage();
@@ -282,8 +282,10 @@
 
 namespace {
 
-// The camera of the batch view being rendered, judged from the overall bar.
-INode* GetBatchViewCamera() {
+// The batch view being rendered, judged from the overall bar. Null means that no view could be
+// told; a view that merely has no camera is returned like any other, so that the caller can tell
+// the two cases apart.
+IBatchRenderView* GetCurrentBatchView() {
     auto* mgr = static_cast<IBatchRenderMgr*>(GetCOREInterface(BATCHRENDERMGR_INTERFACE));
     if (!mgr) return nullptr;
     const unsigned pos = ProgressWindowFinder::BatchOverallProgress();
@@ -298,8 +300,18 @@
     LogFormat(L"viewCompletion: %f, currentActiveView: %i", static_cast<double>(completion), index);
     // The bar may run ahead of or behind the list (views added or removed).
     if (index < 0 || index >= views) return nullptr;
-    IBatchRenderView* view = mgr->GetView(index);
-    return view ? view->GetCamera() : nullptr;
+    return mgr->GetView(index);
+}
+
+// The viewport that gives the name: the host's render view with `ofRenderView`, else the active
+// one. Null when the host has no such viewport.
+ViewExp* FindNamedViewport(bool ofRenderView) {
+    Interface11* ip = CoreInterface11();
+    // The host may be set to render the active viewport, and then both answers are the same.
+    // Otherwise the view is looked up by the host's render view id, and may be missing.
+    if (!ofRenderView || ip->GetRendUseActiveView())
+        return ip->getNumViewports() > 0 ? &ip->GetActiveViewExp() : nullptr;
+    return ip->GetViewExpByID(ip->GetRendViewID());
 }
 
 }  // namespace
@@ -328,29 +340,29 @@
 }
 
 // Writes the view's name and returns the camera's node handle, or 0 for a view without a camera.
+// With `useRendView` during a batch render, the view is the current one of the batch list; one that
+// has no camera of its own counts as the active viewport, because that is what it renders.
 // `name` must have room for 64 bytes. Some paths return 0 and write nothing, so the caller should
 // set the buffer beforehand.
 KELDRA_API int GetActiveViewportName(char* name, bool useRendView) {
     return ExportGuard("GetActiveViewportName", 0, [&]() -> int {
         if (!name) return 0;
         NotificationHandler* h = TheNotificationHandler();
-        // During a batch render the camera comes from the batch list, not from the viewports. If
-        // none is found there, the normal search below takes over.
+        bool ofRenderView = useRendView;
+        // During a batch render the batch list comes before the host's render view. If no view is
+        // found there, the host's settings decide as in any other render.
         if (useRendView && h && h->batchRenderActive) {
-            if (INode* camera = GetBatchViewCamera()) {
-                CopyCut(camera->GetName(), name, 64);
-                return static_cast<int>(camera->GetHandle());
+            if (IBatchRenderView* batchView = GetCurrentBatchView()) {
+                if (INode* camera = batchView->GetCamera()) {
+                    CopyCut(camera->GetName(), name, 64);
+                    return static_cast<int>(camera->GetHandle());
+                }
+                // Without a camera the batch view renders the active viewport, even while the
+                // host's render view is locked to another one.
+                ofRenderView = false;
             }
         }
-        Interface11* ip = CoreInterface11();
-        ViewExp* view = nullptr;
-        // Takes the active viewport when the caller does not ask for the render view, or when the
-        // host is set to render the active one. Otherwise the view is looked up by the host's
-        // render view id, and may be missing.
-        if (!useRendView || ip->GetRendUseActiveView())
-            view = ip->getNumViewports() > 0 ? &ip->GetActiveViewExp() : nullptr;
-        else
-            view = ip->GetViewExpByID(ip->GetRendViewID());
+        ViewExp* view = FindNamedViewport(ofRenderView);
         if (!view) {
             CopyCut(L"Unknown", name, 64);
             return 0;
